The MIDI-out port tests work with a single recording device, so nothing here checks what happens when the machine offers several. Please cover that case: the count and names follow the list order, a device number reaches the device at that place, and the number past the end is refused. A chosen device must still be the one opened when a port in front of it appears or disappears, prepared or not, and for one open only. Silencing must reach two ports open at once. A mistake there would play the user's notes on the wrong synth.

The test class keeps one `MidiRecorder` in `m_recorder`, and its comment says that it is shared with the installed device, in the singular. That is enough for handles, sending and result codes. It cannot show whether a device number means anything, because with one device in the list the only number that opens is 0.

The calls themselves promise more than that. `midiOutDeviceNames` gives the names in device order and opens nothing. `midiOutChooseDevice` hands those names to a callback, returns the number chosen, and holds the device itself for the next `midiOutPrepare` or `midiOutOpen` of that number. `midiOutSilenceAll` promises note-offs and a close on every open port. I want these promises pinned down in this class, since it already drives the same calls.

The promise about the held device matters most. Device lists are made afresh each time, so a sequencer port that appears or disappears between the choice and the open shifts the numbers. If the open looked only at the position, the user would pick one synth and hear another, and no result code would say so. With a single device that mistake stays hidden.

The first thing I need is a list of several recorders that a test can change after the devices are installed. I add a vector, `m_present`, and a helper, `installDevices`, which makes one named recorder for each name and installs a factory over that vector. The factory captures `this` and reads `m_present` whenever a list is built, so inserting or erasing an element is what a port coming or going looks like to the port layer.

The more obvious route is to call `midiOutSetDevices` a second time with a different list. I avoid it because it tests something else: replacing the factory is a new setup, and the port layer may reasonably drop a held device at that moment. I would have to check that before relying on it. In the program the factory stays the same and its answer changes, and the helper reproduces exactly that.

Capturing `this` raises the question of lifetime. The test object outlives its tests, and `cleanup` calls `restoreSystemDevices` after each one, even a failed one, so the factory is not left installed. Threads need a thought too, because `midiOutPrepare` works on a thread of its own and may build a list there. The tests therefore change `m_present` only before the prepare, and the open that follows waits for the prepared device before the test goes on.

For the basic case I install "First" and "Second". The count must be 2, the names must come back in that order, and both `opens` counters must still be 0 after the listing. Then I open number 1 before number 0, so that handing out devices in the order of the calls cannot pass by luck. Number 2 is the first past the end, and must give `MMSYSERR_BADDEVICEID`.

Sending then shows that the handles are really separate. The word 0x7F3C90 goes to the handle of device 0 and 0x7F4090 to that of device 1. The first recorder must hold the single message 0x90, 0x3C, 0x7F, and the second the single message 0x90, 0x40, 0x7F. I compare the expanded messages and not the words, because a device from `makeRecordingDevice` is documented in terms of the message's own bytes when used outside a port, and the message is what reaches the synth in any case.

For the choice I check both ends of the callback. It must be offered the same names as `midiOutDeviceNames` gives, and when it answers -1 the call must return -1. After that refusal number 1 still opens "Second" in the ordinary way. I do not test a callback that returns a number outside the list, since the documented contract does not say what that yields.

The held device gets four rows: a port added or gone, each with and without a prepare. Take "First", "Second" and "Third" with number 1 chosen. If a port is added in front, the list becomes the new port, "First", "Second", "Third", so position 1 is "First". If "First" goes away, position 1 is "Third". In both cases the expectation is that "Second" has `opens` equal to 1, that the device now at position 1 has 0, and that the message sent lands in the entries of "Second".

I start with three devices and not two so that the row with the port gone still leaves two in the list. Number 1 is then valid by position as well, and an open that ignored the choice would succeed quietly on "Third". That is the failure worth catching, and it is harder to notice than a refused number.

The same test then closes the handle and opens number 1 again. The choice is documented as held for the next open, so this second open must go by the list as it now stands and reach the device at position 1, while the counter of "Second" stays at 1. Without this check, a choice that stuck for good would pass. Each test that makes a choice also uses it up, so a held device does not wait for a later test.

Silencing gets a case with two ports open together. Both start note 0x3C, then the second port ends it and starts 0x40. After the recorders are cleared and `midiOutSilenceAll` is called, the first must receive only 0x80, 0x3C, 0 and the second only 0x80, 0x40, 0. Using the same note on both ports matters: sounding notes kept in common would lose the first port's 0x3C as soon as the second port ended its own. Both devices must then be closed, and both handles must be refused.

The comments have to follow. The opening lines list what the tests are about, so the device list and the choice belong there, and the class comment should tell a reader when `m_recorder` applies and when `m_present` does. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the new members name those types. The existing tests keep their single recorder and their checks.

@@ -1,5 +1,5 @@
 // The MIDI-out calls: handles, sending, running status kept in the port,
-// result codes and their texts.
+// result codes and their texts, the list of devices and the choice from it.
 #include <mmsystem/devicelist.h>
 #include <mmsystem/mmsystem.h>
 #include <support/recordingdevice.h>
@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Drives the MIDI-out calls against a recorder in place of real devices. Before each test init
 // installs a device that writes to a new recorder, and cleanup puts the system's devices back. A
@@ -14,6 +17,9 @@
 // entries, which keep both the word given and the message made from it; failOpen and failSends
 // make the device refuse. A word has its status in the lowest byte and the data bytes above it:
 // 0x7F3C90 is 0x90, note 0x3C, velocity 0x7F.
+//
+// Tests that need several devices call installDevices, which puts one recorder per device in
+// m_present in place of the single m_recorder.
 class TestMidiPort : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +38,23 @@
     void openFailureDetailJoinsTheText();
     void preparedDeviceIsTheOneOpened();
     void silencingAllEndsOnlyWhatSounds();
+    void deviceNumbersFollowTheList();
+    void choiceIsOfferedTheNames();
+    void chosenDeviceIsHeldForTheNextOpen_data();
+    void chosenDeviceIsHeldForTheNextOpen();
+    void silencingAllReachesEachOpenPort();
 
 private:
     // Shared with the installed device, so a test can still read the entries after the handle is
     // closed.
     std::shared_ptr<MidiRecorder> m_recorder;
+
+    // Installs one recording device for each name, in that order, in place of the one from init.
+    void installDevices(const std::vector<std::string>& names);
+
+    // The recorders of those devices. Each list is made from this as it then is, so a test adds or
+    // erases an element to have a port come or go.
+    std::vector<std::shared_ptr<MidiRecorder>> m_present;
 };
 
 // Qt Test calls this before each data row too, so a failure set for one row does not reach the
@@ -51,6 +69,21 @@
 void TestMidiPort::cleanup()
 {
     restoreSystemDevices();
+}
+
+void TestMidiPort::installDevices(const std::vector<std::string>& names)
+{
+    m_present.clear();
+    for (const std::string& name : names) {
+        m_present.push_back(std::make_shared<MidiRecorder>());
+        m_present.back()->deviceName = name;
+    }
+    midiOutSetDevices([this] {
+        MidiDeviceList list;
+        for (const auto& recorder : m_present)
+            list.push_back(makeRecordingDevice(recorder));
+        return list;
+    });
 }
 
 void TestMidiPort::openStoresHandleAndSendsAtOnce()
@@ -298,5 +331,115 @@
     QCOMPARE(midiOutClose(h), MMRESULT(MMSYSERR_NOERROR));
 }
 
+void TestMidiPort::deviceNumbersFollowTheList()
+{
+    installDevices({"First", "Second"});
+    const std::vector<std::string> names{"First", "Second"};
+    QCOMPARE(midiOutGetNumDevs(), 2u);
+    QCOMPARE(midiOutDeviceNames(), names);
+    // Listing the devices opens none of them.
+    QCOMPARE(m_present[0]->opens, 0);
+    QCOMPARE(m_present[1]->opens, 0);
+
+    // The higher number first, so that devices handed out in the order of the calls would show.
+    HMIDIOUT first = nullptr, second = nullptr, none = nullptr;
+    QCOMPARE(midiOutOpen(&second, 1, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(midiOutOpen(&first, 0, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(midiOutOpen(&none, 2, 0, 0, CALLBACK_NULL), MMRESULT(MMSYSERR_BADDEVICEID));
+    QCOMPARE(midiOutShortMsg(first, 0x7F3C90), MMRESULT(0));
+    QCOMPARE(midiOutShortMsg(second, 0x7F4090), MMRESULT(0));
+    QCOMPARE(m_present[0]->entries.size(), std::size_t(1));
+    QCOMPARE(m_present[0]->entries[0].message, (MidiMessage{{0x90, 0x3C, 0x7F}, 3}));
+    QCOMPARE(m_present[1]->entries.size(), std::size_t(1));
+    QCOMPARE(m_present[1]->entries[0].message, (MidiMessage{{0x90, 0x40, 0x7F}, 3}));
+    QCOMPARE(midiOutClose(first), MMRESULT(0));
+    QCOMPARE(midiOutClose(second), MMRESULT(0));
+}
+
+void TestMidiPort::choiceIsOfferedTheNames()
+{
+    installDevices({"First", "Second"});
+    std::vector<std::string> offered;
+    const int chosen = midiOutChooseDevice([&offered](const std::vector<std::string>& names) {
+        offered = names;
+        return -1;
+    });
+    QCOMPARE(chosen, -1);
+    QCOMPARE(offered, midiOutDeviceNames());
+    // Nothing was chosen, so the numbers go by the list as usual.
+    HMIDIOUT h = nullptr;
+    QCOMPARE(midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(m_present[1]->opens, 1);
+    QCOMPARE(midiOutClose(h), MMRESULT(0));
+}
+
+void TestMidiPort::chosenDeviceIsHeldForTheNextOpen_data()
+{
+    QTest::addColumn<bool>("portAdded"); // false: the port in front goes away
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("port added, opened") << true << false;
+    QTest::newRow("port added, prepared") << true << true;
+    QTest::newRow("port gone, opened") << false << false;
+    QTest::newRow("port gone, prepared") << false << true;
+}
+
+void TestMidiPort::chosenDeviceIsHeldForTheNextOpen()
+{
+    QFETCH(bool, portAdded);
+    QFETCH(bool, prepared);
+    installDevices({"First", "Second", "Third"});
+    const auto second = m_present[1];
+    const int chosen = midiOutChooseDevice([](const std::vector<std::string>&) { return 1; });
+    QCOMPARE(chosen, 1);
+
+    // Either way number 1 stays valid but is another device by its place in the list: "First" once
+    // a port is added, "Third" once "First" is gone.
+    if (portAdded)
+        m_present.insert(m_present.begin(), std::make_shared<MidiRecorder>());
+    else
+        m_present.erase(m_present.begin());
+    const auto nowAtOne = m_present[1];
+
+    if (prepared)
+        midiOutPrepare(1);
+    HMIDIOUT h = nullptr;
+    QCOMPARE(midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(second->opens, 1);
+    QCOMPARE(nowAtOne->opens, 0);
+    QCOMPARE(midiOutShortMsg(h, 0x7F3C90), MMRESULT(0));
+    QCOMPARE(second->entries.size(), std::size_t(1));
+    QCOMPARE(midiOutClose(h), MMRESULT(0));
+
+    // The choice was used up by that open: the next one goes by the list as it is now.
+    QCOMPARE(midiOutOpen(&h, 1, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(nowAtOne->opens, 1);
+    QCOMPARE(second->opens, 1);
+    QCOMPARE(midiOutClose(h), MMRESULT(0));
+}
+
+void TestMidiPort::silencingAllReachesEachOpenPort()
+{
+    installDevices({"First", "Second"});
+    HMIDIOUT first = nullptr, second = nullptr;
+    QCOMPARE(midiOutOpen(&first, 0, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    QCOMPARE(midiOutOpen(&second, 1, 0, 0, CALLBACK_NULL), MMRESULT(0));
+    // The same note on both, ended on the second alone: it must still count as sounding on the
+    // first.
+    QCOMPARE(midiOutShortMsg(first, 0x7F3C90), MMRESULT(0));
+    for (DWORD word : {0x7F3C90u, 0x7F3C80u, 0x7F4090u})
+        QCOMPARE(midiOutShortMsg(second, word), MMRESULT(0));
+    for (const auto& recorder : m_present)
+        recorder->clear();
+    midiOutSilenceAll();
+    QCOMPARE(m_present[0]->entries.size(), std::size_t(1));
+    QCOMPARE(m_present[0]->entries[0].message, (MidiMessage{{0x80, 0x3C, 0}, 3}));
+    QCOMPARE(m_present[1]->entries.size(), std::size_t(1));
+    QCOMPARE(m_present[1]->entries[0].message, (MidiMessage{{0x80, 0x40, 0}, 3}));
+    QVERIFY(!m_present[0]->isOpen);
+    QVERIFY(!m_present[1]->isOpen);
+    QCOMPARE(midiOutClose(first), MMRESULT(MMSYSERR_INVALHANDLE));
+    QCOMPARE(midiOutClose(second), MMRESULT(MMSYSERR_INVALHANDLE));
+}
+
 QTEST_APPLESS_MAIN(TestMidiPort)
 #include "tst_midiport.moc"
